Several edge-case checks for the kd-tree cannot fail when they should. The case for a tree built from a null array with a count queries a different tree. Some results are checked in arrays that already hold the expected values. The fair-split test ignores the returned indices, and the test with non-finite points never compares its results with the finite points it was meant to use. Please make these checks look at the right tree and at freshly written slots, and judge found points against brute force. No existing check may get weaker, and the library itself stays as it is.

The clearest fault is in TreeWithoutPointsFindsNothing. It builds nullPoints from a null array with a count of 5, and its comment says that such a tree holds nothing either. The next call, however, is tree.kNearestSearch, where tree is the one built from zero rows. So nullPoints is constructed and destroyed, but no search ever runs on it, and the claim in the comment goes unchecked.

Correcting the receiver alone is not enough. By that point index holds -1 in its three slots, because the earlier searches on the empty tree have put it there. If nullPoints.kNearestSearch returned without writing anything, EXPECT_EQ(index[0], -1) would still pass on the old value. The check therefore needs the right tree and also slots that cannot already look correct.

The same staleness appears in two other places. In the empty-tree test, fixedRadiusSearch gets the arrays after the nearest search has filled them, and only its return value is compared. In the non-finite test, the loop over bad queries runs kNaN first and kInf second with the same arrays. After the kNaN pass index[0] is -1 and distance[0] is DBL_MAX, so for kInf the two slot checks prove nothing about what the search wrote.

The header is clear about what should be written: both searches fill k slots, and a slot without a point gets index -1 and the largest double. That lets me check every slot after either search. I overwrite the slots with -7 beforehand, a value that is neither a point index nor the mark for an empty slot, and -7.0 can never be a squared distance.

Since the empty tree, the null array, the bad queries and the cloud without finite points all need the same sequence, I put it in one helper, expectFindsNothing. It spoils the slots, runs the nearest search, checks all three slots, spoils them again, and does the same for the radius search, including the count of 0. Repeating those steps by hand in four places would invite the kind of slip that nullPoints shows. Two of the three trees that hold no point also get a check that both box corners are null, which the header promises.

Take the query {0.3, kInf, 0.1} and suppose that a search leaves the arrays untouched. Under the present lines index[0] is still -1 from the kNaN query, and the test passes. Under the new lines index[0] is -7, and the comparison with -1 fails. With a search that honours the header, all three slots read -1 and DBL_MAX, and both versions pass.

The second weakness concerns searches that do find points. FairRulesStopWhereACutWouldNotSeparate asks for 7 neighbours and compares only the distances with bruteForce, so index is filled and then ignored. A search that returned the seven right distances but put index 0 in each slot would pass today. With the new check, the second slot fails at the latest, because point 0 has already been seen.

I do not compare indices with those from bruteForce. Its ties come out in index order, whereas the tree keeps the point that it finds first among equal distances, and that depends on the traversal. What must hold in any order is that each index is in range, that no index occurs twice, and that the distance in a slot is the distance of the point named there. The helper expectNearest checks these three things and also compares each distance with the reference.

The test for non-finite points contains the remains of a comparison that was never completed. It allocates finiteOnly with c.n rows, never fills it and never reads it. The loop only asks that the 240 results have finite distances and indices that are not multiples of 5. A wrong but finite distance would pass, although the comment above the test promises that bad points never poison a result. I size finiteOnly to 240, copy in the rows whose index is not a multiple of 5, and use it as the brute-force reference.

There is also a gap in the search size. With 300 slots and 240 findable points the list never fills, so the search has no k-th distance with which to rule anything out. Wrong bounds in the nodes, which are a likely way for a NaN to do harm, could then go unnoticed. I therefore add a search for 10 points, where the list does fill. The coordinates come from the four values 0, 0.25, 0.5 and 0.75, so equal distances are common, and this again speaks for comparing distances and not indices.

In expectNearest I use EXPECT_DOUBLE_EQ. For a query such as {0.3, 0.6, 0.1} the squared distance is a sum of three rounded terms, and the tree is free to add them in a way that differs in the last bit. The existing EXPECT_EQ against the reference in the fair-rule test stays beside the new call, so nothing there becomes looser. The ASSERT_GE, the check for multiples of 5 and the finiteness check also stay in the non-finite test.

The remaining partial checks in the same places follow the same idea. The box assertion reads only boxLow()[0] and boxHigh()[2], so I check all three coordinates of both corners. Slot 240 alone stands for the empty tail today, and the new check covers slots 240 to 299. Bad queries put the value only in the second coordinate, so I put kNaN, kInf and also -kInf in each coordinate in turn. In the odd-argument test, k = 0 must leave both entries of both arrays at 0, and the radius of -1.0 must mark both slots as empty. The arrays hold zeros before that radius search, so they need no spoiling there.

The new helpers need the vector header, and I include the string header as well, because std::to_string is used in these tests and in the new helper. The expectations rest on the header's contract and on the brute-force functions, so the tests should pass with the library unchanged. The point I would still confirm by running them is that both searches fill their slots on the paths that probably return early, such as the null array and the non-finite query. If one of them does not, it contradicts the header, and these tests exist to show exactly that.

@@ -5,6 +5,8 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "kdTreeReference.h"
 #include "mesh/KTTree.h"
@@ -20,20 +22,59 @@
     c.rows[i][2] = z;
 }
 
+// Fills k slots with values that no search writes, so that a check after the next search cannot pass on
+// what an earlier one left behind.
+void spoilSlots(int k, int* index, double* distance) {
+    for (int i = 0; i < k; ++i) {
+        index[i] = -7;
+        distance[i] = -7.0;
+    }
+}
+
+// The slots from `first` up to k are marked as holding no point.
+void expectNoPoint(int first, int k, const int* index, const double* distance) {
+    for (int i = first; i < k; ++i) {
+        EXPECT_EQ(index[i], -1) << "slot " << i;
+        EXPECT_EQ(distance[i], DBL_MAX) << "slot " << i;
+    }
+}
+
+// The k slots name k different points of c, each with its own distance from the query, and the distances
+// are the first k of the reference. Which of several equally distant points is named is left open.
+void expectNearest(const Cloud& c, const std::vector<std::pair<double, int>>& reference,
+                   const double* query, int k, const int* index, const double* distance) {
+    std::vector<bool> seen(c.n, false);
+    for (int i = 0; i < k; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        ASSERT_GE(index[i], 0);
+        ASSERT_LT(index[i], c.n);
+        EXPECT_FALSE(seen[index[i]]);
+        seen[index[i]] = true;
+        EXPECT_DOUBLE_EQ(distance[i], squaredDistance(c.rows[index[i]], query, c.dim));
+        EXPECT_DOUBLE_EQ(distance[i], reference[i].first);
+    }
+}
+
+// Neither search finds a point from the query, and both say so in every slot.
+void expectFindsNothing(const KTTree& tree, const double* query, double squaredRadius) {
+    const int k = 3;
+    int index[k];
+    double distance[k];
+    spoilSlots(k, index, distance);
+    tree.kNearestSearch(query, k, index, distance);
+    expectNoPoint(0, k, index, distance);
+    spoilSlots(k, index, distance);
+    EXPECT_EQ(tree.fixedRadiusSearch(query, squaredRadius, k, index, distance), 0);
+    expectNoPoint(0, k, index, distance);
+}
+
 }  // namespace
 
 TEST(mesh_KdTreeEdge, TreeWithoutPointsFindsNothing) {
     Cloud none(0, 3);
     KTTree tree(none.rows, 0, 3, 1, kKTDefault);
     const double query[3] = {0, 0, 0};
-    int index[3] = {7, 7, 7};
-    double distance[3] = {0, 0, 0};
-    tree.kNearestSearch(query, 3, index, distance);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(index[i], -1);
-        EXPECT_EQ(distance[i], DBL_MAX);
-    }
-    EXPECT_EQ(tree.fixedRadiusSearch(query, 100.0, 3, index, distance), 0);
+    expectFindsNothing(tree, query, 100.0);
     KTStats stats;
     tree.ktTreeStats(stats);
     EXPECT_EQ(stats.dimension, 3);
@@ -42,8 +83,9 @@
     EXPECT_EQ(tree.boxLow(), nullptr);
 
     KTTree nullPoints(nullptr, 5, 3, 1, kKTDefault);  // a count without an array holds nothing either
-    tree.kNearestSearch(query, 1, index, distance);
-    EXPECT_EQ(index[0], -1);
+    expectFindsNothing(nullPoints, query, 100.0);
+    EXPECT_EQ(nullPoints.boxLow(), nullptr);
+    EXPECT_EQ(nullPoints.boxHigh(), nullptr);
 }
 
 TEST(mesh_KdTreeEdge, OnePointIsARootLeaf) {
@@ -94,9 +136,11 @@
             const double query[3] = {1.9, 4, 4};
             int index[7];
             double distance[7];
+            spoilSlots(7, index, distance);
             tree.kNearestSearch(query, 7, index, distance);
             const auto reference = bruteForce(line, query);
             for (int i = 0; i < 7; ++i) EXPECT_EQ(distance[i], reference[i].first);
+            expectNearest(line, reference, query, 7, index, distance);
         }
     }
 }
@@ -148,9 +192,12 @@
     int index[2] = {0, 0};
     double distance[2] = {0, 0};
     reference.kNearestSearch(query, 0, index, distance);  // k = 0 touches nothing
-    EXPECT_EQ(index[0], 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(index[i], 0);
+        EXPECT_EQ(distance[i], 0.0);
+    }
     EXPECT_EQ(reference.fixedRadiusSearch(query, -1.0, 2, index, distance), 0);
-    EXPECT_EQ(index[0], -1);
+    expectNoPoint(0, 2, index, distance);
     EXPECT_EQ(reference.fixedRadiusSearch(query, kNaN, 2, nullptr, nullptr), 0);
     // Neither array: the search still works on scratch space, for large k too.
     reference.kNearestSearch(query, 500, nullptr, nullptr);
@@ -163,30 +210,48 @@
     std::mt19937 rng(11);
     fillRandom(c, rng, 4);
     for (int i = 0; i < c.n; i += 5) c.rows[i][i % 3] = (i % 2) ? kNaN : (i % 3 ? kInf : -kInf);
-    Cloud finiteOnly(c.n, 3);
+    // The points a search may return, as the brute-force reference: all but every fifth.
+    Cloud finiteOnly(240, 3);
+    int filled = 0;
+    for (int i = 0; i < c.n; ++i) {
+        if (i % 5 != 0) setPoint(finiteOnly, filled++, c.rows[i][0], c.rows[i][1], c.rows[i][2]);
+    }
+    ASSERT_EQ(filled, finiteOnly.n);
     for (int rule = 0; rule <= 5; ++rule) {
         for (int bucket : {1, 6}) {
             SCOPED_TRACE(std::to_string(rule) + "/" + std::to_string(bucket));
             KTTree tree(c.rows, c.n, 3, bucket, rule);
-            EXPECT_TRUE(std::isfinite(tree.boxLow()[0]) && std::isfinite(tree.boxHigh()[2]));
+            for (int d = 0; d < 3; ++d) {
+                EXPECT_TRUE(std::isfinite(tree.boxLow()[d])) << d;
+                EXPECT_TRUE(std::isfinite(tree.boxHigh()[d])) << d;
+            }
             const double query[3] = {0.3, 0.6, 0.1};
+            const auto reference = bruteForce(finiteOnly, query);
             int index[300];
             double distance[300];
+            spoilSlots(300, index, distance);
             tree.kNearestSearch(query, 300, index, distance);
             for (int i = 0; i < 240; ++i) {
                 ASSERT_GE(index[i], 0);
                 EXPECT_NE(index[i] % 5, 0);
                 EXPECT_TRUE(std::isfinite(distance[i]));
             }
-            EXPECT_EQ(index[240], -1);
+            expectNearest(c, reference, query, 240, index, distance);
+            expectNoPoint(240, 300, index, distance);
             EXPECT_EQ(tree.fixedRadiusSearch(query, 100.0, 0, nullptr, nullptr), 240);
 
-            for (const double bad : {kNaN, kInf}) {
-                const double badQuery[3] = {0.3, bad, 0.1};
-                tree.kNearestSearch(badQuery, 3, index, distance);
-                EXPECT_EQ(index[0], -1);
-                EXPECT_EQ(distance[0], DBL_MAX);
-                EXPECT_EQ(tree.fixedRadiusSearch(badQuery, 100.0, 3, index, distance), 0);
+            // Above the list never fills; with few slots it does, and the k-th distance limits the search.
+            spoilSlots(10, index, distance);
+            tree.kNearestSearch(query, 10, index, distance);
+            expectNearest(c, reference, query, 10, index, distance);
+
+            for (const double bad : {kNaN, kInf, -kInf}) {
+                for (int d = 0; d < 3; ++d) {
+                    SCOPED_TRACE("query with " + std::to_string(bad) + " at " + std::to_string(d));
+                    double badQuery[3] = {0.3, 0.6, 0.1};
+                    badQuery[d] = bad;
+                    expectFindsNothing(tree, badQuery, 100.0);
+                }
             }
         }
     }
@@ -194,4 +259,7 @@
     KTTree nothingFinite(c.rows, c.n, 3, 1, kKTDefault);
     const double query[3] = {0, 0, 0};
     EXPECT_EQ(nothingFinite.fixedRadiusSearch(query, 1e300, 0, nullptr, nullptr), 0);
-}
+    expectFindsNothing(nothingFinite, query, 1e300);
+    EXPECT_EQ(nothingFinite.boxLow(), nullptr);
+    EXPECT_EQ(nothingFinite.boxHigh(), nullptr);
+}
